Help for a window with tabs can open the wrong manual page. F1 may show the page of a tab in a dialog that was merely opened from the window, or of a tab in a hidden panel. A tab set without help pages also masks one beside or inside it that has them. Shift+F1 with no keyboard focus ignores the tabs entirely. Help should follow the tabs the window itself shows, including tabs nested in an unmarked page when asked from the outer tab bar, so that users land on the section they are looking at.

The help page of a window is decided by HelpPageOfWindow, which asks for `window->findChild<const QTabWidget*>()` and passes whatever comes back to HelpPageOf. That search follows QObject parentage through the whole subtree, and parentage is not the same thing as being part of what the window displays.

The first consequence concerns dialogs. A dialog created with a window as its parent is a QObject child of that window, although it is a top-level window on screen. If the window has no tabs but a dialog opened from it does, findChild returns the dialog's tab widget, and F1 in the window explains the dialog. This still happens after the dialog is closed, as long as the object stays alive.

The second consequence is similar but lies inside one window. A QTabWidget in a hidden panel, or on a page of a stack that is not current, is found just as readily as a visible one. Its current tab then decides the page, even though the user sees none of it.

The third weakness is that only the first tab widget found is considered. If its current page has no mark, HelpPageOf climbs to its parents and never looks at another tab widget in the window. A small tab set that nobody marked therefore masks a marked one beside it. The same holds for nesting: HelpPageOf reads the property of `tabs->currentWidget()` and no deeper, so an unmarked outer page hides the marked tab of a sheet inside it.

OpenContextHelp has a related gap. When there is no focus widget, it falls back to the active window but calls HelpPageOf on it. That function starts at the window and walks upward, so a tab widget inside the window is never met. Shift+F1 then gives the window's own mark, that of a parent, or the start page, while HelpPageOfWindow would have given the current tab.

Take a window marked `notes.html` that has no tabs, with an options dialog as its child whose current tab is marked `options.html#hotkey`. At present findChild returns the dialog's QTabWidget, and HelpPageOfWindow of the outer window yields `options.html#hotkey`. With the new lines the dialog is skipped because isWindow is true for it, the list of sheets stays empty, and HelpPageOf(window) yields `notes.html`. Asked about the dialog itself, the function still yields `options.html#hotkey`, because the walk starts below the widget it is given.

The obvious smaller fix is to keep findChild and check `isVisible()` on the result. I reject it for two reasons. findChild returns one match, so rejecting that match leaves no next candidate. Moreover, isVisible is false for everything in a window that has not been shown yet, and HelpPageOfWindow gives an answer for such a window today. isHidden is the right question: it is false for an ordinary child of a window that is not shown yet, and true for a child that was hidden explicitly.

So I walk the direct children myself in CollectShownSheets and skip any child that is a window or is hidden, along with everything below it. Pages of a tab widget that are not current are hidden by its internal stack, so they drop out without special treatment. At each level the walk first takes the tab widgets among the direct children and then descends into the children in turn. As far as I know this is also how findChild searches, so where nothing is skipped the first entry should be the tab widget that is used today. A flat findChildren call would visit in plain depth-first order and could prefer a different one.

CurrentTabMark then takes that list and returns the first non-empty mark of a current page. When no sheet has one, HelpPageOfWindow starts HelpPageOf from the first sheet, so a mark on the tab widget itself or on a container around it still counts before the window's mark. Only a window without any shown sheet goes straight to HelpPageOf(window). One result changes on purpose here: a marked tab of a second sheet now wins over a container mark around an unmarked first sheet.

HelpPageOf needs more care, because it is also used with the focus widget. Looking into nested sheets is right when the question comes from the outer tab bar or from the tab widget itself, since the user then means the page as a whole. It is wrong when the walk comes up from inside the page. Suppose an unmarked page holds two inner sheets, and the focus is in the unmarked one. Descending from the outer tab widget would then return the neighbour's mark, which has nothing to do with the focused control.

For that reason the loop remembers in `from` the widget it has just left. Nested sheets are collected only if `from` is null, which means the tab widget was the starting point, or if it is `tabs->tabBar()`. In every other case the list holds just `tabs`, which gives the same check of the current page as before. Comparing against tabBar() needs the complete QTabBar type, hence its include; the list type gets its own include as well.

As an example of nesting, take an outer sheet whose current page is unmarked and contains an inner sheet with its current tab marked `options.html#signal`, in a window marked `options.html`. From the outer tab bar HelpPageOf now gives `options.html`, assuming no mark lies in between, because the outer page's property is empty and the climb continues. With the change the inner sheet is collected and the answer is `options.html#signal`. If the outer page carries a mark of its own, that mark still wins, since `tabs` stands first in the list.

In OpenContextHelp a focus widget is still resolved through HelpPageOf. Without one, the active window goes to HelpPageOfWindow, so Shift+F1 agrees with the window's own help. A null active window is safe there, because HelpPageOfWindow returns the start page for it, as HelpPageOf does for a null widget. The signatures do not change. The main frame's help command, which passes QApplication::activeWindow() to HelpPageOfWindow, benefits without being touched.

Tests should build small windows from plain widgets and compare the returned page strings. They should cover a child dialog with marked tabs, a hidden tab widget, an unmarked sheet beside a marked one, and a nested sheet asked about from the outer tab bar. One more should pin that focus in an unmarked inner sheet does not pick up its neighbour's mark. At least one case should run on a window that is never shown, because that is where a test of isVisible instead of isHidden would go wrong.

@@ -7,8 +7,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -23,6 +25,48 @@
 bool HasStartPage(const QString& dir)
 {
     return QFileInfo(QDir(dir).filePath(QLatin1String(HelpPage::kContents))).isFile();
+}
+
+QString HelpMark(const QWidget* widget)
+{
+    return widget->property(kHelpPageProperty).toString();
+}
+
+// A dialog is a child of the window that opened it, and a panel can be hidden; neither is part
+// of what the window shows. A window not shown yet counts its parts as if it were.
+bool IsShownPart(const QWidget* child)
+{
+    return !child->isWindow() && !child->isHidden();
+}
+
+// Adds the tab widgets that are shown inside a widget, those among its direct children first.
+// Pages other than the current one are hidden, so nothing on them is found.
+void CollectShownSheets(const QWidget* widget, QList<const QTabWidget*>& sheets)
+{
+    const QList<QWidget*> children
+        = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!IsShownPart(child))
+            continue;
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(child))
+            sheets.append(tabs);
+    }
+    for (const QWidget* child : children) {
+        if (IsShownPart(child))
+            CollectShownSheets(child, sheets);
+    }
+}
+
+// The mark of the first current tab that has one; empty when none has.
+QString CurrentTabMark(const QList<const QTabWidget*>& sheets)
+{
+    for (const QTabWidget* tabs : sheets) {
+        const QWidget* current = tabs->currentWidget();
+        const QString mark = current ? HelpMark(current) : QString();
+        if (!mark.isEmpty())
+            return mark;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,16 +157,20 @@
 
 QString HelpPageOf(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    const QWidget* from = nullptr;
+    for (const QWidget* w = widget; w; from = w, w = w->parentWidget()) {
         // From the tab bar or the frame of a sheet, the page shown is what the user looks at.
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-            const QString tab = tabs->currentWidget()
-                ? tabs->currentWidget()->property(kHelpPageProperty).toString()
-                : QString();
+            QList<const QTabWidget*> sheets { tabs };
+            // That includes the sheets on the page. For a widget of the page itself they are
+            // only neighbours, and their tabs do not explain it.
+            if (!from || from == tabs->tabBar())
+                CollectShownSheets(tabs, sheets);
+            const QString tab = CurrentTabMark(sheets);
             if (!tab.isEmpty())
                 return tab;
         }
-        const QString page = w->property(kHelpPageProperty).toString();
+        const QString page = HelpMark(w);
         if (!page.isEmpty())
             return page;
     }
@@ -131,18 +179,24 @@
 
 bool OpenContextHelp()
 {
-    const QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
-    return OpenHelpPage(HelpPageOf(target));
+    if (const QWidget* focus = QApplication::focusWidget())
+        return OpenHelpPage(HelpPageOf(focus));
+    // Without a focus the window as a whole is meant: for a sheet, its current tab.
+    return OpenHelpPage(HelpPageOfWindow(QApplication::activeWindow()));
 }
 
 QString HelpPageOfWindow(const QWidget* window)
 {
     if (!window)
         return QString::fromLatin1(HelpPage::kContents);
-    if (const auto* tabs = window->findChild<const QTabWidget*>())
-        return HelpPageOf(tabs);
+    QList<const QTabWidget*> sheets;
+    CollectShownSheets(window, sheets);
+    const QString tab = CurrentTabMark(sheets);
+    if (!tab.isEmpty())
+        return tab;
+    // No current tab is marked: the sheet itself or a part of the window around it may be.
+    if (!sheets.isEmpty())
+        return HelpPageOf(sheets.constFirst());
     return HelpPageOf(window);
 }
 
